The test that starts the sensor server from a folder with spaces decides whether a planted program ran by its file name alone. An unrelated Program.exe or Thermo.exe anywhere on the machine therefore fails it, and an unreadable process list counts as "nothing ran". The test should fail over its own planted copies only, and should not pass when it could not look, so that its result can be trusted.

AnyRunsNamed takes an executable name, reads ListProcesses and returns true if any entry has that name, ignoring case. The test plants Program.exe and Program Files\Thermo.exe in its own folder tree, starts the server, and then expects AnyRunsNamed to be false for both names. But a ProcessEntry holds, besides the process id, only the file name without its folder, so the search by name cannot tell a planted copy from any other program with the same name. Both names are ordinary enough to occur on a developer's machine.

The second weakness is the opposite error. The function returns processes && any_of(...), so a nullopt list becomes false, which is exactly the value that EXPECT_FALSE wants. The check then passes although nothing was examined. The header documents nullopt as the result when the list cannot be read, so the helper should keep that case apart from a real "no".

Take an unrelated C:\Tools\Program.exe that runs during the test. Today AnyRunsNamed(L"Program.exe") gives true and the expectation fails, although StartSensorServer did nothing wrong. With a search by file, its image is not equivalent to the planted copy, so the answer is false and the test passes. If ListProcesses returns nullopt, today's answer is false and the check passes. The new answer is nullopt, which does not equal std::optional<bool>(false), so the check fails.

I compare files with fs::equivalent on ImagePath rather than comparing path strings, because the temporary folder may be spelled with a short name or in another case; the test already compares the server's image this way. Giving the planted programs rarer names would only make a clash less likely, and those names have to be prefixes of the folder path for the test to mean anything. The std::error_code overload matters because many system processes cannot be opened: ImagePath then returns an empty string, and equivalent must answer false instead of throwing. Skipping those processes hides no planted copy, since a copy started by this test runs under our own account and can be opened. The check still covers both planted files, which Plant already returns as paths.

A search that silently skips processes could also be wrong by never finding anything. I therefore want the test to show first that the same search finds the running server by its own image path, and only then to require false for the planted copies. That positive check goes through WaitUntil, so a process that appears in the list slightly late does not fail it. The search needs ImagePath, so it belongs after that function, and AnyRunsNamed can go because this test is probably its only user. The existing expectations, that the server runs and that its image is the one SensorServerPath names, stay as they are.

@@ -61,14 +61,6 @@
            });
 }
 
-bool AnyRunsNamed(std::wstring_view executable) {
-    const auto processes = ListProcesses();
-    return processes && std::ranges::any_of(*processes, [&](const ProcessEntry& entry) {
-               return CompareStringOrdinal(entry.executable.c_str(), -1, executable.data(),
-                                           static_cast<int>(executable.size()), TRUE) == CSTR_EQUAL;
-           });
-}
-
 // A folder tree of the test's own under the temporary folder, with copies of the
 // SensorHost.exe built beside the tests planted where a test wants them. Removed at the
 // end: whatever runs from it must have ended before.
@@ -139,6 +131,20 @@
         return {};
     path.resize(size);
     return path;
+}
+
+// Whether a process runs from this very file, not merely from one of the same name;
+// nullopt when the process list cannot be read. Processes closed to us are passed over:
+// the test did not start them.
+std::optional<bool> AnyRunsFrom(const fs::path& file) {
+    const auto processes = ListProcesses();
+    if (!processes)
+        return std::nullopt;
+    return std::ranges::any_of(*processes, [&](const ProcessEntry& entry) {
+        const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
+        std::error_code ignored;
+        return fs::equivalent(ImagePath(process.Get()), file, ignored);
+    });
 }
 
 // ---- Stopping ----------------------------------------------------------------------
@@ -291,8 +297,8 @@
     const PlantedFiles files;
     const fs::path program = L"Program Files\\Thermo Link";
     files.PlantServers(program);
-    files.Plant(L"Program.exe");
-    files.Plant(L"Program Files\\Thermo.exe");
+    const fs::path planted[] = {files.Plant(L"Program.exe"),
+                                files.Plant(L"Program Files\\Thermo.exe")};
 
     const RunningProgram server(StartSensorServer(files.Folder(program)));
     ASSERT_TRUE(server.Get());
@@ -300,8 +306,10 @@
     EXPECT_TRUE(fs::equivalent(ImagePath(server.Get()),
                                SensorServerPath(files.Folder(program), WindowsMajorVersion())))
         << ImagePath(server.Get());
-    EXPECT_FALSE(AnyRunsNamed(L"Program.exe"));
-    EXPECT_FALSE(AnyRunsNamed(L"Thermo.exe"));
+    // The search finds the server that runs, so finding no planted copy means something.
+    EXPECT_TRUE(WaitUntil([&] { return AnyRunsFrom(ImagePath(server.Get())) == true; }));
+    for (const fs::path& copy : planted)
+        EXPECT_EQ(AnyRunsFrom(copy), std::optional<bool>(false)) << copy.string();
 }
 
 // ---- The watchdog ------------------------------------------------------------------
